The PCX fuzz target only ever asks ShowPicture for picture 1, yet ShowPicture also knows picture 2, which comes from "cop_wl.pcx". A mistake in how the second picture is opened, shown or refused would go unnoticed.

Hold ShowPicture to the same contract for both pictures on every input, including one shorter than the PCX header. Each picture must be read from its own file, so opening the other one's file has to count as a finding. When a show ends with a decoder failure, its error code must also match the code of the direct load.

The target runs LoadPcx on the input and then puts the same file through ShowPicture, but both calls to ShowPicture pass the literal 1. The declaration of ShowPicture says that 1 means "hej.pcx" and 2 means "cop_wl.pcx", and that a decoder failure ends the program. Nothing here exercises the second half of that sentence. A wrong file name or a branch missing for picture 2 would survive any amount of fuzzing.

The number is fixed in two places, because a file shorter than its header has its own path. When LoadPcx stops with ProgramEnd, the handler starts a fresh machine, calls ShowPicture(1) in a nested try, expects exit code 100 and returns. All other inputs reach a second ShowPicture(1) further down, which has the checks for the message and for the screen. Covering picture 2 by copying would mean duplicating both of these blocks.

I prefer to separate the two concerns. LoadPcx takes any file name, so its checks need to run only once per input, and they become CheckLoad. The ShowPicture checks depend on which picture is asked for, so they become CheckShow, which takes a picture and the code from the load. A small table, kPictures, pairs each number with its file name. The fuzzer entry point then calls CheckLoad once and CheckShow for each entry in the table.

Running the whole body twice, once per picture, would be a simpler change, but it would repeat the guard and palette checks on identical bytes and write the input twice. The support header points out that truncating and closing the data file costs a flush on a disk file system. Choosing the picture from some property of the input would avoid the second show, but then any given input would test only one picture. A corpus entry that breaks only the other picture would pass silently.

The short-header case fits the split if CheckLoad can report it. I let it return kLoadStopped, with the value 100, when the decoder stops. This cannot be confused with an ordinary result, because CheckLoad compares every code that LoadPcx returns with ExpectedCode, which probably yields only 0, 2 or 3. CheckShow looks for that value first in its handler and expects exit code 100. If ShowPicture returns normally instead, the check that it stops on a short header fails, just as it does today.

One detail differs on that path. The nested call today runs after StartMachine alone, while CheckShow also calls InitTextConsole before the show. According to its declaration, that function sets up text mode, the window and the attributes, so it should not affect a stop with run-time error 100. It is also closer to how the program itself starts, so I accept the difference and do not add a second way to set up the machine.

Passing 2 to ShowPicture is not enough if both files hold the same bytes, because a show that opens the wrong one would look correct. The input therefore carries only one picture's name at a time. It is written once as "hej.pcx", renamed to the picture's file name before CheckShow, and renamed back afterwards. For picture 1 the two paths are identical, and std::filesystem::rename does nothing in that case. Since a broken check aborts and CheckShow otherwise returns normally, the name is always restored before the next input, and no stale "cop_wl.pcx" is left behind.

For a picture that loads, opening the wrong name now finds no file, so the show cannot put the picture on the screen. Either it ends with ProgramEnd, which breaks the check that a picture that loads is shown, or it returns and the comparison with VisibleScreen has to catch it. The second load inside CheckShow uses the picture's own file name, so the expected page and palette come from the file that the show should have read.

A failing picture needs one more check. The present code compares the message on the screen with PcxErrorText(), and both describe whatever failure the show met. If the input gives code 2 but the show failed because it looked for a file that was not there, the two texts could still agree. I therefore also check that LastPcxError equals the code from the direct load. That holds for a correct show, since ShowPicture presumably decodes through LoadPcx and the direct load already establishes that LastPcxError holds its result.

Take a file of 10 bytes as the first example. Under the present lines LoadPcx stops with exit code 100, ShowPicture(1) has to stop with 100 as well, and the run returns 0 without ever asking for picture 2. Under the new lines CheckLoad returns kLoadStopped, and CheckShow expects exit code 100 from ShowPicture(1) while the file is "hej.pcx" and from ShowPicture(2) while it is "cop_wl.pcx".

As the second example, take a file for which LoadPcx returns 0. Today its pixels and colour registers are compared once, after ShowPicture(1). With the new lines the same comparison runs after each of the two shows, each on a fresh machine. If ShowPicture(2) wrongly opened "hej.pcx", the present target would accept it, while the new one finds no such file during that show and aborts with a broken contract.

The existing checks all stay, and the direct load is tested exactly as before. Only the ShowPicture part runs twice, which makes each input somewhat slower, and I think the added coverage is worth that. The new calls need the filesystem header, which I include directly because the file now uses it by name. A rename that fails throws and ends the run, in line with WriteFile, which aborts when it cannot write. The opening comment also has to say that both pictures are covered.

@@ -3,10 +3,12 @@
 // byte; nothing is written outside the destination and the palette; only a
 // file shorter than its header stops the program (a short read); a picture
 // that loads is on the screen with its palette, any other ends with its
-// message in text mode.
+// message in text mode. ShowPicture is held to this for both its pictures,
+// the input standing in for the file of each in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -39,14 +41,21 @@
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(TextScreen[160 * row + 2 * i]);
   return text;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::MakeDirectory("pcx-fuzz");
-  return 0;
-}
+// The pictures ShowPicture knows by number, and the file each comes from.
+struct Picture {
+  uint8_t number;
+  const char* file_name;
+};
+constexpr Picture kPictures[] = {{1, "hej.pcx"}, {2, "cop_wl.pcx"}};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// CheckLoad's result when a short header stops the decoder; not one of
+// LoadPcx's own codes.
+constexpr uint8_t kLoadStopped = 100;
+
+// Writes the input as hej.pcx and checks LoadPcx on it. Returns the result
+// code, or kLoadStopped.
+uint8_t CheckLoad(const uint8_t* data, std::size_t size) {
   fuzz::StartMachine();
   fuzz::WriteFile("hej.pcx", data, size);
 
@@ -59,14 +68,7 @@
     fuzz::Check(size < 128, "only a file shorter than the header stops the decoder");
     fuzz::Check(end.exit_code == 100, "a short header is run-time error 100");
     fuzz::Check(destination.Untouched() && palette.Untouched(), "a stop writes nothing");
-    fuzz::StartMachine();
-    try {
-      ShowPicture(1);
-    } catch (const ProgramEnd& show_end) {
-      fuzz::Check(show_end.exit_code == 100, "ShowPicture stops the same way");
-      return 0;
-    }
-    fuzz::Check(false, "ShowPicture stops on a short header");
+    return kLoadStopped;
   }
   fuzz::Check(size >= 128, "a file shorter than the header does not load");
   fuzz::Check(code == ExpectedCode(data, size), "the result code follows the rule");
@@ -84,26 +86,56 @@
     fuzz::Check(destination.Untouched(), "a load refused before decoding writes nothing");
   }
 
-  // The same file through ShowPicture, on a fresh machine in text mode.
+  return code;
+}
+
+// The same file through ShowPicture, on a fresh machine in text mode. The
+// code is what CheckLoad returned for it.
+void CheckShow(const Picture& picture, uint8_t code) {
   fuzz::StartMachine();
   InitTextConsole();
   try {
-    ShowPicture(1);
+    ShowPicture(picture.number);
   } catch (const ProgramEnd& end) {
+    if (code == kLoadStopped) {
+      fuzz::Check(end.exit_code == 100, "ShowPicture stops the same way");
+      return;
+    }
     fuzz::Check(code != 0, "a picture that loads is shown");
     fuzz::Check(end.exit_code == 0, "a decoder failure ends with exit code 0");
     fuzz::Check(CurrentDisplayMode() == DisplayMode::kText, "the message stays in text mode");
     const std::string message = "An error ocured: " + PcxErrorText();
     fuzz::Check(RowOfText(0, message.size()) == message, "the message is on the screen");
-    return 0;
+    fuzz::Check(LastPcxError == code, "the show fails with the code of the load");
+    return;
   }
+  fuzz::Check(code != kLoadStopped, "ShowPicture stops on a short header");
   fuzz::Check(code == 0, "a picture that does not load ends the program");
   fuzz::Check(CurrentDisplayMode() == DisplayMode::kGraphics, "the picture is in graphics mode");
   // What ShowPicture shows is the picture decoded into a black page.
   std::unique_ptr<uint8_t[]> page(new uint8_t[64000]());
   uint8_t shifted[768];
-  fuzz::Check(LoadPcx("hej.pcx", page.get(), shifted) == 0, "the same file loads again");
+  fuzz::Check(LoadPcx(picture.file_name, page.get(), shifted) == 0, "the same file loads again");
   fuzz::Check(std::memcmp(VisibleScreen, page.get(), 64000) == 0, "the screen holds the picture");
   fuzz::Check(std::memcmp(DacRegisters(), shifted, 768) == 0, "the registers hold its palette");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz::MakeDirectory("pcx-fuzz");
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint8_t code = CheckLoad(data, size);
+  // The file bears one picture's name at a time, so a show that opens the
+  // other picture's file finds none.
+  const std::filesystem::path written = fuzz::Directory() / "hej.pcx";
+  for (const Picture& picture : kPictures) {
+    const std::filesystem::path shown = fuzz::Directory() / picture.file_name;
+    std::filesystem::rename(written, shown);
+    CheckShow(picture, code);
+    std::filesystem::rename(shown, written);
+  }
+  return 0;
+}
